The advice tests promise more than they check. The person's turn at home is checked only for an order kind and actor. The battle case does not look at whether asking disturbed anything, and the command line test says the save is left as it was without looking at the file. Please hold these places to the promise: advice matches the planner, can be asked again with the same answer, and leaves the campaign and its save untouched. Also cover asking before any campaign exists, support just short of 60, and command line advice for a person on the road.

The promise under test has two halves: the advice is the order the planner would give, and asking for it costs nothing. At present only the table test checks both halves with the log and the preview included. It compares the document, the log's length and `Noted` before and after, then compares the preview and the document that results from the advice with the one that results from the plan. The other tests repeat at most some of this and leave out the rest.

The clearest gap is the person's turn at home. The comment there says the advice is what the planner would do, but the assertions stop at `Given`, `OHunt` and actor 1. With food at 5 in province 1, an advised hunt with a wrong target, amount or extra value would pass, and so would a preview that describes some other order. Nothing in that block runs the planner for comparison.

The road block is closer, because it compares the document before and after and runs both the advice and the plan. It still never looks at the preview, the reason or the log. The battle test asserts only that `Given` is false. If asking during a battle changed the battle record, that test would not notice.

The command line test has a different kind of gap. Its comment says the save it read is left as it was, yet the test compares only the printed output, including the state hash that the program prints. That hash describes the campaign in the program's memory. If the program rewrote the file on its way out, the printed hash could still be right and the test would pass.

I want one place that asks and one place that judges the answer, instead of copying five or six assertions into each test. `Ask` takes the campaign as it stands, calls `Advice` twice, checks that nothing moved and returns the first answer. `ExpectPlanned` takes an answer that was given and holds it against the planner. Every test that calls the model's advice for its own sake then goes through `Ask`.

Asking twice is the cheapest way to catch a hidden side effect, because a person learning the game may well ask again before acting. The two answers are compared on `Given`, on all five fields of the order, on the preview and on the reason. `OrderText` turns the order into text so that a mismatch prints both orders in full, whereas field by field comparisons would report one number at a time.

For the log, I compare the lines themselves and not only their count. Today a log whose last line had been replaced by another would still satisfy the `Log.size()` comparison. With the copied deque, the same replacement fails and the output shows both versions. I also compare the lengths of `Attributions` and `Figures`, which the model keeps beside the log. Their elements are plain structs with no comparison operator, so the length is what I can check without writing one here.

`ExpectPlanned` keeps the two comparisons the table already makes and adds two more. The reason must not be empty, and following the advice must change the document. The second matters because the equality between advice and plan is also satisfied when neither does anything. If both `Execute` and `PlanOrder` left the document alone, the present comparison would succeed on two identical copies of the starting point, while the new one fails.

I considered writing the home and road situations as further rows of the table. They do not fit well: the road needs `NewGame` on a fixture world instead of `AdviceFixture`, and it accepts either of two order kinds, while a row names exactly one. Shared helpers let each situation keep its own setup and its own specific expectations, so the checks on kind, actor and reason text stay where they are.

A game with no campaign needs one adjustment. `Data` is absent there, so writing the document would dereference an empty pointer. `Document` returns an empty string in that case, and `Ask` can then be used unchanged. The declaration of `TAdvice` names the lack of a campaign as a case where no order is due, so the new test expects `Given` to be false. I leave the finished campaign and the town out, because I would first have to check how the document marks them.

The table gets one more row for support. The present row uses 50 and expects the reason to say that support 50 is below 60, which leaves the stated limit well away from the input. With food 15 and gold 45 as before and support at 59, the new row expects `OCultivate` and the text "Support 59 is below 60". A planner that quietly moved its limit to 55 would pass the row with 50 and fail this one. I do not add a row at 60, because what the planner picks once support is sufficient depends on its later choices.

For the save file, `FileText` reads the bytes before the program runs and again afterwards. I prefer bytes to loading the file and comparing hashes, because the chronicle is saved beside the document and a hash of the document would probably miss a change to it. The test also asserts that the first reading is not empty. Otherwise an unreadable path would give two empty strings, and the comparison would prove nothing.

Command line advice is tried only on a hunt by faction 2 today, with the expected first line spelled out as "7 2 0 0 0 Hunt". I add a person's fellowship on the road. There the planner may settle or travel, so I take the expected kind and actor from the model, require the output to begin with those two numbers, and require it to end with the preview and the reason on their own lines. In the hunt line the target, amount and extra value are all 0, so it does not show which position holds which, and I leave those positions unasserted for the road.

What has to hold afterwards is simple to state. The five situations in the table keep all their expectations, the home and road turns meet the same comparison with the planner, and a battle or an absent campaign gives no advice and shows no trace of the question. Two standard headers for files and iterators come in for `FileText`, together with those for the deque and the strings. The helpers sit in the anonymous namespace with the existing ones, so other tests are unaffected.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,52 @@
   TGame::Put(G.C(Cid), "body", 90);
 }
 
+// The document's text, or "" while there is no campaign.
+std::string Document(const TGame& G) { return G.Data ? WriteJson(*G.Data) : std::string(); }
+
+// The bytes of a file, or "" when it cannot be read.
+std::string FileText(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The five numbers of an order, so that a mismatch shows both orders whole.
+std::string OrderText(const TCommand& Cmd) {
+  return std::to_string(int(Cmd.Kind)) + " " + std::to_string(Cmd.Actor) + " " + std::to_string(Cmd.Target) + " " +
+         std::to_string(Cmd.Amount) + " " + std::to_string(Cmd.Extra);
+}
+
+// Asks for advice twice: the answers agree, and the document and the
+// chronicle beside it are as they were.
+TAdvice Ask(const TGame& G) {
+  const std::string Before = Document(G);
+  const std::deque<std::string> Log = G.Log;
+  const size_t Attributed = G.Attributions.size(), Figured = G.Figures.size();
+  const uint64_t Noted = G.Noted;
+  const TAdvice First = G.Advice();
+  const TAdvice Again = G.Advice();
+  EXPECT_EQ(Document(G), Before);
+  EXPECT_EQ(G.Log, Log);
+  EXPECT_EQ(G.Attributions.size(), Attributed);
+  EXPECT_EQ(G.Figures.size(), Figured);
+  EXPECT_EQ(G.Noted, Noted);
+  EXPECT_EQ(Again.Given, First.Given);
+  EXPECT_EQ(OrderText(Again.Order), OrderText(First.Order));
+  EXPECT_EQ(Again.Preview, First.Preview);
+  EXPECT_EQ(Again.Why, First.Why);
+  return First;
+}
+
+// Advice that was given is the planner's own order, with its preview and a
+// reason, and following it moves the campaign.
+void ExpectPlanned(const TGame& G, const TAdvice& A) {
+  EXPECT_EQ(A.Preview, G.Describe(A.Order));
+  EXPECT_FALSE(A.Why.empty());
+  const std::string After = AfterAdvice(G, A);
+  EXPECT_EQ(After, AfterPlan(G));
+  EXPECT_NE(After, Document(G));
+}
+
 struct TAdviceCase {
   const char* Name;
   std::function<void(TGame&)> Situation;
@@ -72,6 +122,13 @@
          TGame::Put(Game.P(2), "support", 50);
        },
        OCultivate, "Support 50 is below 60"},
+      {"support just short of enough is cultivated too",
+       [](TGame& Game) {
+         TGame::Put(Game.P(2), "food", 15);
+         TGame::Put(Game.P(2), "gold", 45);
+         TGame::Put(Game.P(2), "support", 59);
+       },
+       OCultivate, "Support 59 is below 60"},
       {"a strong army marches on a weak rival",
        [](TGame& Game) {
          SetAt(Game, "/treaties", ParseJson("[]"));
@@ -87,18 +144,11 @@
     TGame Game;
     AdviceFixture(Game);
     Case.Situation(Game);
-    const std::string Before = WriteJson(*Game.Data);
-    const size_t Lines = Game.Log.size();
-    const uint64_t Noted = Game.Noted;
-    const TAdvice A = Game.Advice();
-    EXPECT_EQ(WriteJson(*Game.Data), Before);
-    EXPECT_EQ(Game.Log.size(), Lines);
-    EXPECT_EQ(Game.Noted, Noted);
+    const TAdvice A = Ask(Game);
     ASSERT_TRUE(A.Given);
     EXPECT_EQ(A.Order.Kind, Case.Expected);
     EXPECT_NE(A.Why.find(Case.Why), std::string::npos) << A.Why;
-    EXPECT_EQ(A.Preview, Game.Describe(A.Order));
-    EXPECT_EQ(AfterAdvice(Game, A), AfterPlan(Game));
+    ExpectPlanned(Game, A);
   }
 }
 
@@ -109,28 +159,32 @@
   SetAt(Game, "/queue", ParseJson("[1,25]"));
   SetAt(Game, "/queueOwners", ParseJson(R"({"1":1,"25":11})"));
   TGame::Put(Game.P(1), "food", 5);
-  const TAdvice Home = Game.Advice();
+  const TAdvice Home = Ask(Game);
   ASSERT_TRUE(Home.Given);
   EXPECT_EQ(Home.Order.Kind, OHunt);
   EXPECT_EQ(Home.Order.Actor, 1);
+  ExpectPlanned(Game, Home);
 
   // A fellowship on the road settles or travels as every computer does.
   TGame Road;
   Road.NewGame(WriteFixtureWorld(FreshFolder("advice-road")), 1, 1, 4, {1}, 730127);
   ASSERT_TRUE(Road.IsExile());
-  const std::string Before = WriteJson(*Road.Data);
-  const TAdvice Exile = Road.Advice();
-  EXPECT_EQ(WriteJson(*Road.Data), Before);
+  const TAdvice Exile = Ask(Road);
   ASSERT_TRUE(Exile.Given);
   EXPECT_TRUE(Exile.Order.Kind == OSettle || Exile.Order.Kind == OTravel) << Exile.Order.Kind;
-  EXPECT_EQ(AfterAdvice(Road, Exile), AfterPlan(Road));
+  ExpectPlanned(Road, Exile);
 }
 
 TEST(Advice, NoneWhileABattleIsFought) {
   TGame Game;
   AdviceFixture(Game);
   OpenField(Game);
-  EXPECT_FALSE(Game.Advice().Given);
+  EXPECT_FALSE(Ask(Game).Given);
+}
+
+TEST(Advice, NoneBeforeACampaign) {
+  TGame Game;
+  EXPECT_FALSE(Ask(Game).Given);
 }
 
 // kestmarch-cli prints the order as the order operations take it, its
@@ -141,10 +195,30 @@
   TGame::Put(Game.P(2), "food", 5);
   const std::string Save = FreshFolder("advice-cli") + "/turn.json";
   Game.Save(Save);
+  const std::string Saved = FileText(Save);
+  ASSERT_FALSE(Saved.empty());
   const TCliRun Run = Cli({"call", Save, "advice", "hash"});
   ASSERT_EQ(Run.Code, 0);
   const TAdvice A = Game.Advice();
   EXPECT_EQ(Run.Out, "7 2 0 0 0 Hunt\n" + A.Preview + "\n" + A.Why + "\n" + Game.StateHash() + "\n");
+  EXPECT_EQ(FileText(Save), Saved);
+}
+
+// A person's fellowship on the road is answered in the same form.
+TEST(AdviceCli, SpeaksForAPersonOnTheRoad) {
+  TGame Road;
+  Road.NewGame(WriteFixtureWorld(FreshFolder("advice-cli-world")), 1, 1, 4, {1}, 730127);
+  const std::string Save = FreshFolder("advice-cli-road") + "/turn.json";
+  Road.Save(Save);
+  const TCliRun Run = Cli({"call", Save, "advice"});
+  ASSERT_EQ(Run.Code, 0);
+  const TAdvice A = Road.Advice();
+  ASSERT_TRUE(A.Given);
+  const std::string Head = std::to_string(int(A.Order.Kind)) + " " + std::to_string(A.Order.Actor) + " ";
+  const std::string Tail = "\n" + A.Preview + "\n" + A.Why + "\n";
+  EXPECT_EQ(Run.Out.substr(0, Head.size()), Head);
+  ASSERT_GE(Run.Out.size(), Tail.size()) << Run.Out;
+  EXPECT_EQ(Run.Out.substr(Run.Out.size() - Tail.size()), Tail);
 }
 
 // Observed, every "your" of the chronicle names the fellowship it belongs to.
